The test that says the save notice stands on every screen only draws a freshly started game at three window widths. It presses nothing, so a panel or the shortcuts overlay could lose the notice while the test still passes. Please check the notice, as drawn text and as a notice node, on the screens that buttons open within three presses of the start, the history and settings among them, and over the shortcuts. Where the damaged-history notice shows too, also check that the save notice is drawn beside it and can still show after the player dismisses the other.

The test named StandsOnEveryScreenWhileSavingFails promises more than it does. It restores a GameView from an empty MemoryHost, sets a full-disk problem on the host and then draws at widths 320, 430 and 1280. Nothing is pressed before those draws, so all three frames show whatever screen the game starts on. The window's width varies, but the screen does not.

That gap matters because each screen is its own implementation of the Screen interface, with its own drawing and its own node list. The save notice is probably added by GameView after the screen has contributed its part, but that is exactly what a test ought to hold in place. Suppose a change to the history panel made the view return early and skip the notice. The player would read through the history with no sign that progress is being lost, and the present test would still pass at 320, 430 and 1280.

I want the name to be true, so the existing test becomes StandsInNarrowAndWideWindowsWhileSavingFails, which is what it really covers. The old name goes to a new test that moves between screens. The width test keeps its checks. Its only other change is that the expected sentence comes from DISK_FULL_TEXT instead of a second literal, since several tests now need that sentence.

The obvious way to reach the screens is a written list: press the menu, press the history, go back, press the settings. That ties the test to button names and to their order, and a screen added later would be missed without anyone noticing. GameView already offers what a general walk needs. The function nodes() lists the controls with their roles and taps, activate() presses one as Enter or Space would, and state() gives the game as a plain value that can be copied. So the test can find the buttons itself and follow them.

The walk goes level by level. For each GameState reached, it builds a fresh view with a failing host, draws it and checks the notice. Then, for each button found, it builds another view from the same state, presses that one button and keeps the resulting state for the next level. I prefer copying states to replaying a list of presses from a new start, because a new start may deal another puzzle. The positions of nodes could then shift between runs, whereas a copied state should give the same list each time.

The walk has to end. Skipping a puzzle leads to another board, and a panel's close button leads back to a screen already seen, so pressing everything blindly would go round in circles. I join the names of a screen's buttons into one string and press them only when that string is new. Two panels that offer only a close button then share a string, which is harmless: the notice is checked and the roles are collected before that test, so both panels are examined, and only the repeated pressing is saved. A limit of three presses bounds the walk even if some button's name changes with its content.

Only nodes with the Button role and a tap are followed. Header and menu buttons have that role, while settings places are check boxes or radio buttons and history rows are list items. Pressing those would multiply the views without being the usual way to another screen. A tray operator that places itself at the caret carries place_operator instead of a tap, so it is skipped as well.

A walk that silently stays on the board would be as weak as the present test, so it has to prove where it went. The node roles help here: PageTab stands for the history filters and RadioButton for the palettes in the settings. After the walk, the test requires both roles to have been seen. If the menu could no longer be reached through a button, the test would fail instead of shrinking to one screen. I start the walk from a history with one skipped puzzle, so that the history panel has a row to show. That is the JSON document the damaged-history test already uses, so it moves to ONE_ENTRY_HISTORY and both tests share it.

On each screen I check both forms of the notice, the TextElement and a node with role Notice and the same words. A search by role and name is better here than requiring the last node, because the order of notices on other screens is not what this test is about. Then the problem is reset and the screen is drawn again, and both forms must be gone. The button positions are collected before that reset, so they come from a list built under the same conditions as the one in the view that presses them.

Take the ENOSPC problem with the history panel open. Under the present lines that combination is never drawn, so a missing notice there changes no result. Under the new lines, draws() returns false and notice_saying() returns nullptr for that state, and the failure message carries the names of the panel's buttons, which tells the reader which screen it was. When the notice is there, both checks pass and the walk moves on.

The shortcuts overlay needs its own test. It belongs to the view and not to GameState, so a copied state cannot carry it. Ctrl+? opens it, and shortcuts_shown() confirms that it is open before the notice is looked for. Without that confirmation, a key that did nothing would leave the start screen in place and the checks would pass for the wrong reason.

The damaged-history test has a related hole. When both notices stand, it draws at 430 by 860 and compares the history notice's lower edge with alone.y + 1. That shows the history notice has moved up, but not that anything is drawn in the space it leaves. If the view made room and then left out the save notice, the comparison would still hold. Keeping the frame and looking for both texts closes this: with the save text missing, the second draws() gives false. I look only for the texts and add no comparison of the two boxes, because the longer sentence may wrap at 430 and I do not want to fix line heights here.

The end of that test is the other place worth sharpening. After a key or a press it checks that the history notice is gone, but it does not ask whether the save notice can still appear. A dismissal that suppressed every lasting notice would pass. Setting DISK_FULL again and drawing once more must show the save sentence, while notice_node() must still find no history notice. This runs for the key and for the pointer, since the loop covers both. The program itself needs no change for any of this, as the new checks only state what the headers already promise about the save notice.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "game/state/clock.hpp"
 #include "game/store/host.hpp"
@@ -34,6 +37,20 @@
     for (const Case& c : cases) EXPECT_EQ(save_problem_text(c.problem), c.text);
 }
 
+const SaveProblem DISK_FULL{SaveProblem::Kind::Failed, ENOSPC};
+const std::string DISK_FULL_TEXT = "Your progress can't be saved: the disk is full.";
+
+// An intact history of one skipped puzzle.
+const std::string ONE_ENTRY_HISTORY =
+    R"([{"puzzle":{"digits":[1,2],"solution":[{"Digit":1},{"Op":"Add"},)"
+    R"({"Digit":2}],"target":3,"ops":["Add"]},"solved":null,"streak":0}])";
+
+std::unique_ptr<MemoryHost> failing_host() {
+    auto host = std::make_unique<MemoryHost>();
+    host->problem = DISK_FULL;
+    return host;
+}
+
 bool draws(const Frame& frame, const std::string& text) {
     for (const Element& e : frame.elements) {
         if (const auto* t = std::get_if<TextElement>(&e); t && t->text == text) return true;
@@ -41,7 +58,14 @@
     return false;
 }
 
-TEST(SaveNotice, StandsOnEveryScreenWhileSavingFails) {
+const Node* notice_saying(const GameView& view, const std::string& text) {
+    for (const Node& node : view.nodes()) {
+        if (node.role == NodeRole::Notice && node.name == text) return &node;
+    }
+    return nullptr;
+}
+
+TEST(SaveNotice, StandsInNarrowAndWideWindowsWhileSavingFails) {
     auto owned = std::make_unique<MemoryHost>();
     MemoryHost& host = *owned;
     ManualClock wall(1.7e9);
@@ -50,7 +74,7 @@
     EXPECT_EQ(view.save_problem(), std::nullopt);
 
     host.problem = SaveProblem{SaveProblem::Kind::Failed, ENOSPC};
-    const std::string text = "Your progress can't be saved: the disk is full.";
+    const std::string text = DISK_FULL_TEXT;
     EXPECT_EQ(view.save_problem(), text);
     for (float width : {320.0f, 430.0f, 1280.0f}) {
         const Frame frame = view.draw(width, 860, 1);
@@ -67,12 +91,71 @@
     for (const Node& node : view.nodes()) EXPECT_NE(node.name, text);
 }
 
+// Follows the buttons from screen to screen, up to three presses from the start, each press on a
+// view of its own. Buttons of the same names as ones already pressed are not pressed again.
+TEST(SaveNotice, StandsOnEveryScreenWhileSavingFails) {
+    ManualClock wall(1.7e9);
+    const FixedMeasure measure;
+    auto host = failing_host();
+    host->documents["tallyrow/history"] = ONE_ENTRY_HISTORY;
+    const GameView start = GameView::restore(std::move(host), wall, measure);
+
+    std::vector<GameState> reached{start.state()};
+    std::set<std::string> pressed;
+    std::set<NodeRole> roles;
+    for (int presses = 0; presses <= 3; ++presses) {
+        std::vector<GameState> next;
+        for (const GameState& state : reached) {
+            GameView view(failing_host(), state, start.theme(), wall, measure);
+            const Frame frame = view.draw(430, 860, 1);
+            std::vector<std::size_t> buttons;
+            std::string labels;
+            for (std::size_t i = 0; i < view.nodes().size(); ++i) {
+                const Node& node = view.nodes()[i];
+                roles.insert(node.role);
+                if (node.role != NodeRole::Button || !node.tap) continue;
+                buttons.push_back(i);
+                labels += node.name + "; ";
+            }
+            EXPECT_TRUE(draws(frame, DISK_FULL_TEXT)) << labels;
+            EXPECT_NE(notice_saying(view, DISK_FULL_TEXT), nullptr) << labels;
+            static_cast<MemoryHost&>(view.host()).problem.reset();
+            EXPECT_FALSE(draws(view.draw(430, 860, 2), DISK_FULL_TEXT)) << labels;
+            EXPECT_EQ(notice_saying(view, DISK_FULL_TEXT), nullptr) << labels;
+
+            if (presses == 3 || !pressed.insert(labels).second) continue;
+            for (std::size_t index : buttons) {
+                GameView onward(failing_host(), state, start.theme(), wall, measure);
+                onward.draw(430, 860, 1);
+                onward.activate(index, 2);
+                next.push_back(onward.state());
+            }
+        }
+        reached = std::move(next);
+    }
+    // The walk came through the history (its filters) and the settings (the palettes).
+    EXPECT_TRUE(roles.contains(NodeRole::PageTab));
+    EXPECT_TRUE(roles.contains(NodeRole::RadioButton));
+}
+
+TEST(SaveNotice, StandsOverTheShortcuts) {
+    ManualClock wall(1.7e9);
+    const FixedMeasure measure;
+    GameView view = GameView::restore(failing_host(), wall, measure);
+    view.draw(430, 860, 1);
+    KeyPress open = KeyPress::typed(U'?');
+    open.control = true;
+    view.key(open, 2);
+    ASSERT_TRUE(view.shortcuts_shown());
+    EXPECT_TRUE(draws(view.draw(430, 860, 3), DISK_FULL_TEXT));
+    EXPECT_NE(notice_saying(view, DISK_FULL_TEXT), nullptr);
+}
+
 // A start that found the history damaged says so across the foot of the window (above the save
 // notice when both stand), as text and as a notice node, until the player's first press or key.
 TEST(HistoryNotice, StandsFromAStartWithADamagedHistoryUntilThePlayerActs) {
     const std::string text = "Part of the history could not be read";
-    const std::string whole = R"([{"puzzle":{"digits":[1,2],"solution":[{"Digit":1},{"Op":"Add"},)"
-                              R"({"Digit":2}],"target":3,"ops":["Add"]},"solved":null,"streak":0}])";
+    const std::string whole = ONE_ENTRY_HISTORY;
     ManualClock wall(1.7e9);
     const FixedMeasure measure;
     const auto start = [&](const std::string& history) {
@@ -103,7 +186,9 @@
 
         // A save problem takes the foot; this notice stands above it.
         static_cast<MemoryHost&>(view.host()).problem = SaveProblem{SaveProblem::Kind::Failed, ENOSPC};
-        view.draw(430, 860, 2);
+        const Frame both = view.draw(430, 860, 2);
+        EXPECT_TRUE(draws(both, text));
+        EXPECT_TRUE(draws(both, DISK_FULL_TEXT));
         node = notice_node(view);
         ASSERT_NE(node, nullptr);
         EXPECT_LT(node->rect.y + node->rect.h, alone.y + 1);
@@ -118,6 +203,11 @@
         EXPECT_EQ(view.history_notice(), std::nullopt);
         EXPECT_FALSE(draws(view.draw(430, 860, 4), text));
         EXPECT_EQ(notice_node(view), nullptr);
+
+        // Only this notice is dismissed: a save problem still shows.
+        static_cast<MemoryHost&>(view.host()).problem = DISK_FULL;
+        EXPECT_TRUE(draws(view.draw(430, 860, 5), DISK_FULL_TEXT));
+        EXPECT_EQ(notice_node(view), nullptr);
     }
 }
 
